On a class icon, a member line or class name that is wider than the space for it is drawn in full. It runs out over the slate and across neighbouring icons and links, and nothing marks where the icon's own text ends.

Make these texts fit the space they are drawn in. A member line that is too wide should first lose the package names in its type, and if it is still too wide, its end should give way to "...". A class name that is too wide should keep its beginning and end around "...". Texts that fit today must look exactly as they do now.

DrawLine receives a finished text and a box, but it uses the box only for its left edge and its vertical centre. It measures the text, so the width w is known, yet w serves only the underline. Nothing compares it with box.Width(), so a text of any length is passed whole to DrawText. The class name has the same problem in another form: DrawLabel centres it in nameBox, and a name wider than the box sticks out on both sides.

Usually this stays hidden, because RecalcLayout sizes the icon from its name and its shown member lines. The rectangle is stored with the diagram, however, and text widths depend on the fonts and the scale at hand. An icon sized with one font is probably painted with a wider one sooner or later. A rectangle drawn by hand may also be too narrow until the layout has run. The painting code should cope with the rectangle it has, because Paint is the wrong place to resize an icon.

The simplest remedy would be a clipping region around the icon. I reject it because it cuts through the middle of a letter and leaves no sign that anything is missing. A type cut after a complete word would even read as a different, valid type. An ellipsis tells the reader that the text goes on, and the members dialog is still there for the full declaration.

wxWidgets has wxControl::Ellipsize, which is the obvious library candidate. It would bring the header of the control classes into a model file that needs only wx/dc.h so far, and by default it treats ampersands as mnemonics, which is wrong for Java types such as intersection bounds. The search itself is a few lines, and I want the package step in front of it anyway. I therefore write a small helper against the device context.

For member lines, the order in which information is given up matters. The line reads name, colon, type, and the widest part is often a qualified generic type. The package names are the least useful part of it on a diagram, so they go first. Only if the line is still too wide does its end give way to the ellipsis. Because the name stands at the front, it survives longest.

WithoutPackages walks over the type and drops each name that starts with a small ASCII letter and is followed by a dot and another name character. This is the Java naming convention, not a real lookup, so a class with a lower-case name that qualifies a nested class would be dropped as well. The check on the character after the dot protects variable arguments: in "int..." the first dot is followed by another dot, so "int" stays. "java.util.Map.Entry" becomes "Map.Entry", because Map starts with a capital.

A class name is a different case. Java names often share a long beginning and differ in the last word, such as Impl or Test, so cutting the end would make neighbouring classes look alike. For the name I therefore remove the middle and keep about the same number of characters on each side. When the number kept is odd, the extra character goes to the beginning.

ShortenToWidth finds the largest number of characters that fits by halving the interval between a count known to fit and one known to be too many. Each step measures the candidate together with its ellipsis, so kerning and proportional widths come out of the real font. The result is right as long as the width grows with the number of characters, which holds for ordinary text. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, even if it is itself wider than the box, because some mark is better than an empty line.

Take an icon with l = 100 and r = 500, and assume for the arithmetic that every character is 20 units wide. The line box runs from 110 to 510, so it is 400 wide. The member "names" of type "java.util.List<java.lang.String>" gives a line of 39 characters, or 780 units. At present it is drawn from 110 to 890, which is 390 units beyond the icon's right edge. Under the new code the packages go, and "names: List<String>" takes 380 units and ends at 490.

A second member, "index", has the type "java.util.Map<java.lang.String, java.util.List<java.lang.Integer>>". Its full line is 73 characters, or 1460 units. Without packages it is still 33 characters, or 660 units. The search tries 16, 24, 20, 18 and 17 characters and settles on 17, which with the three dots make exactly 400 units: "index: Map<String...". Likewise, in a name box 400 wide, "CustomerAccountServiceImpl" needs 520 units and today overhangs by 60 on each side; it becomes "CustomerA...viceImpl".

The line box deliberately keeps its right edge at r + 10. It is as wide as the icon but shifted by the indent, so a text that just fits can cross the frame by up to 10 units, as it can today. A stricter limit at r might shorten lines that RecalcLayout considers fitting, and I would have to check its margins before relying on them. The slack also absorbs small rounding differences of text widths at reduced scales. A comment at the box should say this, since its width now decides something.

The cost needs some care, because the existing comment notes that each line costs the toolkit a text layout. DrawLine already measures every line it draws, so I compare that width and do the extra work only when the text is too wide. A fitting member line needs no further measurement. A name that fits gets one additional measurement per paint, which is negligible. For a line that is too wide, the number of measurements grows with the logarithm of its length.

Two details in DrawLine depend on the order of operations. The shortening must happen after the line's font is set, since italic and underlined members may measure differently from plain ones. To keep this in one place, DrawLine takes the member itself and picks the font through LineFont, instead of receiving a text and a slot. The width must also be taken again after shortening, or the underline of a static member would still be as long as the full text and run out of the icon by itself.

Tests should paint into a memory bitmap and look at pixels. A class with a long qualified member type should leave the area more than 10 units right of the icon untouched, for a plain member and for a static one, so that the underline is covered too. A long class name should leave both sides of the icon clean. A class whose texts fit should give the same picture as before, which follows from both comparisons leaving such a text alone. A member of type "int..." in a narrow icon is worth a case of its own, to pin that the type is not mistaken for a package.

@@ -2,6 +2,9 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/ClassModelHooks.h"
@@ -19,6 +22,10 @@
 constexpr int kNameTextColour = 1;
 constexpr int kNameSectionColour = 3;
 constexpr int32_t kTriangleSize = 30;
+constexpr const char* kEllipsis = "...";
+
+// The part of a text that gives way to the ellipsis.
+enum class Shortening { End, Middle };
 
 wxColour ColourSetting(int index) {
   RgbColour c = RgbFromWindowsValue(System::GetColour(index));
@@ -44,22 +51,92 @@
   dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
 }
 
-// One line, vertically centred in box, starting at its left edge. The underline of an underlined
-// font is drawn here, in slate units like the text: the toolkit places and sizes its own in device
-// pixels, so on a reduced scale (a fitted view, the print preview) it sank into the next line.
-void DrawLine(wxDC& dc, const std::string& text, const Rect& box, int fontSlot) {
+// The width of s in the font selected in dc.
+wxCoord TextWidth(const wxDC& dc, const wxString& s) {
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(s, &w, &h);
+  return w;
+}
+
+// kept characters of s with the ellipsis in place of the others.
+wxString WithEllipsis(const wxString& s, std::size_t kept, Shortening where) {
+  const std::size_t tail = where == Shortening::Middle ? kept / 2 : 0;
+  return s.Left(kept - tail) + wxString::FromUTF8(kEllipsis) + s.Right(tail);
+}
+
+// For a text wider than width: as many of its characters as fit together with the ellipsis. The
+// ellipsis alone when not even one character fits beside it.
+wxString ShortenToWidth(const wxDC& dc, const wxString& s, wxCoord width, Shortening where) {
+  std::size_t fits = 0, tooMany = s.length();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, WithEllipsis(s, kept, where)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return WithEllipsis(s, fits, where);
+}
+
+// Whether c can stand in a Java name (UTF-8: every byte of a non-ASCII character counts).
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$';
+}
+
+// The type without the package names in it: "java.util.Map.Entry<java.lang.String, int[]>" gives
+// "Map.Entry<String, int[]>". A qualifier that starts with a small letter is taken for a package;
+// the dots of "int..." qualify nothing.
+std::string WithoutPackages(const std::string& type) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < type.size()) {
+    std::size_t end = i;
+    while (end < type.size() && IsNameChar(type[end])) ++end;
+    if (end == i) {
+      result += type[i++];
+      continue;
+    }
+    const bool isPackage = type[i] >= 'a' && type[i] <= 'z' && end + 1 < type.size() && type[end] == '.' &&
+                           IsNameChar(type[end + 1]);
+    if (!isPackage) result.append(type, i, end - i);
+    i = isPackage ? end + 1 : end;
+  }
+  return result;
+}
+
+wxString MemberText(const Feature& member, const std::string& type) {
+  return wxString::FromUTF8(std::string(member.GetName()) + ": " + type);
+}
+
+// The text of a member whose whole text is wider than width: without the packages of its type,
+// and when that is still too wide, with the ellipsis for its end, so that the name stays longest.
+wxString ShortMemberText(const wxDC& dc, const Feature& member, wxCoord width) {
+  const wxString s = MemberText(member, WithoutPackages(member.GetType()));
+  return TextWidth(dc, s) <= width ? s : ShortenToWidth(dc, s, width, Shortening::End);
+}
+
+// A member's line, vertically centred in box, starting at its left edge and shortened when it is
+// wider than box. The underline of an underlined font is drawn here, in slate units like the text:
+// the toolkit places and sizes its own in device pixels, so on a reduced scale (a fitted view, the
+// print preview) it sank into the next line.
+void DrawLine(wxDC& dc, const Feature& member, const Rect& box) {
   const wxFont previous = dc.GetFont();
   bool underlined = false;
-  const wxFont* font = GetDiagramFont(fontSlot);
+  const wxFont* font = GetDiagramFont(LineFont(member));
   if (font != nullptr) {
     wxFont lineFont = *font;
     underlined = lineFont.GetUnderlined();
     if (underlined) lineFont.SetUnderlined(false);
     dc.SetFont(lineFont);
   }
-  wxString s = wxString::FromUTF8(text);
+  wxString s = MemberText(member, member.GetType());
   wxCoord w = 0, h = 0, descent = 0;
   dc.GetTextExtent(s, &w, &h, &descent);
+  if (w > box.Width()) {
+    s = ShortMemberText(dc, member, box.Width());
+    w = TextWidth(dc, s);  // the underline is as long as the text drawn
+  }
   const wxCoord top = box.top + (box.Height() - h) / 2;
   dc.DrawText(s, box.left, top);
   if (underlined) {
@@ -124,13 +201,15 @@
   OutlineRect(dc, Rect{l, t, r, t + kNameSectionHeight});
 
   dc.SetTextForeground(*wxBLACK);
+  // A line's box is as wide as the icon, moved right by the indent: a text is shortened only when it
+  // is wider than the icon, not for the few units by which its width varies with the scale.
   Rect line{l + 10, t + kNameSectionHeight, r + 10, t + kNameSectionHeight + kMemberLineHeight};
   // Only the lines in the area being painted are drawn: a class of hundreds of members mostly lies
   // outside the window, and each line costs the toolkit a text layout. A line's text may reach a
   // little past its box, so a line's height of margin is kept.
   const auto paintLine = [&](const Feature& member) {
     if (line.bottom + kMemberLineHeight >= paintRect.top && line.top - kMemberLineHeight <= paintRect.bottom)
-      DrawLine(dc, std::string(member.GetName()) + ": " + member.GetType(), line, LineFont(member));
+      DrawLine(dc, member, line);
     line = OffsetRect(line, 0, kMemberLineHeight);
   };
   if (dataMembers_ != nullptr) {
@@ -147,8 +226,11 @@
   // An abstract class's name stays italic whether or not the phase icon is shown.
   wxFont nameFont = SelectDiagramFont(dc, modifierKind_ == kModifierAbstract ? kItalicFont : kNameFont);
   dc.SetTextForeground(ColourSetting(kNameTextColour));
-  dc.DrawLabel(wxString::FromUTF8(name_), wxRect(nameBox.left, nameBox.top, nameBox.Width(), nameBox.Height()),
-               wxALIGN_CENTRE);
+  // A name too wide for its box loses its middle: class names often differ in their last word only.
+  wxString name = wxString::FromUTF8(name_);
+  if (TextWidth(dc, name) > nameBox.Width())
+    name = ShortenToWidth(dc, name, nameBox.Width(), Shortening::Middle);
+  dc.DrawLabel(name, wxRect(nameBox.left, nameBox.top, nameBox.Width(), nameBox.Height()), wxALIGN_CENTRE);
   dc.SetTextForeground(*wxBLACK);
   if (previousFont.IsOk()) dc.SetFont(previousFont);
   dc.SetBrush(wxNullBrush);
